Several decisions about links in the workspace are written out twice. Internal command links are dispatched once for links opened from outside the browse pane and again for links clicked inside it. The two friendly-address translations repeat the same set-up, the offline-page and mail-or-script tests recur, and the internal pages that just post a message to the frame form a long chain of near-identical branches. A rule changed in one copy can easily be missed in the other. State each of these decisions once, without changing what any link does, answers or posts.

The clearest duplication is in how command links are followed. OpenLink tests the scheme for "qv", "qvbrowse" and "connect" and calls OpenInternalPage, OpenQVBrowseLink or OpenConnectLink. OnBrowseLink tests the same three schemes and calls the same three functions. Both lists must agree, yet nothing ties them together, so a new command scheme or a different opener has to be remembered in two places.

The two copies differ in one respect that matters. OpenLink ignores the answer of OpenInternalPage, while OnBrowseLink uses it: a non-zero answer ends the navigation with 0, and a zero answer leads on to the "qv:launchapp" and "qv:editwithquillory" tests. A shared function therefore has to report whether the link was taken, and each caller has to decide for itself what an untaken link means.

I write that function as TakeCommandLink, a file-local helper that gets the workspace, the scheme and the address. It returns OpenInternalPage's answer as a bool for "qv", returns true after calling the opener for "qvbrowse" and "connect", and returns false for any other scheme. A private member would look more natural, but it would need a declaration in the class header, and this change should stay within one source file. The three openers are public members, so a free function can call them.

In OpenLink the call joins the condition of the last branch: if the link is not taken, OpensOutside judges the scheme. An unknown "qv" page now reaches that test, which it did not before. OpensOutside accepts http, https and mailto, so "qv" fails it and the link is dropped as silently as today. The comment about an address without a scheme currently sits in the "connect" branch, although it describes the outside opener, so I move it to the branch it explains.

Take "qv:launchapp" clicked on one of the program's own pages. Today OnBrowseLink enters the "qv" block, gets 0 from OpenInternalPage because that is no page name it knows, and returns LaunchAppLink(). With the helper, TakeCommandLink returns false, the "qv" block is entered, and LaunchAppLink() is returned again. For "connect:abc" the present code calls OpenConnectLink and returns 0; the new code calls it through the helper and also returns 0.

The check on fromProgramPage has to stay ahead of the helper call. That check ends a command link from any other page with 0 before an opener runs, and I leave it exactly where it is. A "qvinternal:" address makes the helper return false, since its scheme is none of the three, and it goes on to the "qvinternal:dontshow=" test as it does now.

OpenInternalPage has a different kind of repetition. Five branches, from createSite to breaklock and runCommand, compare the page name without case and post one message. Only runCommand does anything more: it stores the address in commandURI_ first. These are pairs of a name and a message, so a small table expresses them better than a chain of conditions. The welcome and tutorial pages navigate instead of posting, so they keep their own branches.

In the table loop, commandURI_ must still be set before PostToFrame runs, because the posted message does not carry the address. When page is "RUNCOMMAND", the present chain falls through to the runCommand branch, stores the address, posts kRunCommandMessage and reaches return 1. The loop finds the same entry through CompareNoCase, stores the address, posts the same message and returns 1. A name such as "nosuchpage" matches no entry and gives 0, as before. I considered a callback per entry, but for one special case a single condition is easier to read. I keep the table inside the function, next to the loop that uses it.

The two translation functions, GetRealURLForFriendlyURL and GetFriendlyURLForRealURL, each load the friendly names on first use and each look up the tutorial site's root address. Only the final call and the placeholder test differ. I split the shared part into LoadNamesOnce, which fills the names and sets the flag, and TutorialSiteRoot, which returns an empty string when there is no tutorial site. LoadNamesOnce takes the two members by reference, which relies on friendlyNames_ being a FriendlyNames and friendlyNamesLoaded_ a plain bool. Their use makes that probable, and the compiler will confirm it.

Order needs care here. Today the names are loaded before the placeholder test and before the tutorial site is asked for. I keep LoadNamesOnce as its own statement at the top of both functions instead of nesting it in the argument list, because C++ does not fix the order in which function arguments are evaluated. The flag is also still set only after LoadProgramPageNames has returned, so a load that throws is tried again at the next call.

The remaining repetitions are small conditions. The offline page is recognised by "not empty and URLsEqual" both in the title notice and in OnBrowseLink, and in the title notice that condition stands inside a double negation. MatchesPage(address, offline) expresses it once. With an empty offline address it returns false, so the title is still read and the redirect decision is unchanged. The mailto and javascript pair also occurs twice, once negated, and becomes IsMailOrScript.

One similar-looking condition stays as it is. When a navigation completes, offlinePage is computed with CompareNoCase instead of URLsEqual. URLsEqual parses both addresses, so the two comparisons can give different answers for differently written forms of one address. Using MatchesPage there could change which pages the workspace follows, and that would be a change of behaviour and not a simplification.

Other parts of the program depend on these entry points. OpenLink is called from the new-document dialog and the information bar, among others, and existing tests expect OnBrowseLink to answer 0 for "qv:launchapp" and for "qvinternal:dontshow=false". The public signatures stay the same, so these callers compile and get the same answers.

A test of this work should pin down where the two callers differ. An unknown "qv:" page given to OpenLink should do nothing, while the same address passed to OnBrowseLink from a program page should answer 1. Each posting page name should answer 1 in any letter case, and the address kept for runCommand should be the complete one. For the translations, a check that the placeholder address still gives the current page's address covers the one path that returns early.

@@ -102,6 +102,49 @@
 // OpenLink silently drops a link whose scheme is neither listed here nor one of its own.
 bool OpensOutside(const CString& scheme) { return scheme == u"http" || scheme == u"https" || scheme == u"mailto"; }
 
+// The browser deals with these links itself; they lead to no page the workspace could follow.
+bool IsMailOrScript(const CString& scheme) { return scheme == u"mailto" || scheme == u"javascript"; }
+
+// For a page whose address may be missing: an empty page address matches nothing.
+bool MatchesPage(const CString& address, const CString& page) { return !page.IsEmpty() && URLsEqual(address, page); }
+
+// Follows the command links that mean the same inside the browse pane and outside it. False for a
+// "qv:" page that is not known and for every other scheme; the caller then judges the link itself.
+bool TakeCommandLink(WorkspaceManager& workspace, const CString& scheme, const CString& address) {
+  if (scheme == u"qv") return workspace.OpenInternalPage(address) != 0;
+  if (scheme == u"qvbrowse") {
+    workspace.OpenQVBrowseLink(address);
+    return true;
+  }
+  if (scheme == u"connect") {
+    workspace.OpenConnectLink(address);
+    return true;
+  }
+  return false;
+}
+
+// A "qv:" page that shows nothing itself but posts a message to the frame.
+struct PostingPage {
+  const char16_t* name;
+  UINT message;
+};
+
+// The names are loaded once, by whichever direction of the translation is asked first.
+const FriendlyNames& LoadNamesOnce(FriendlyNames& names, bool& loaded) {
+  if (!loaded) {
+    names = LoadProgramPageNames();
+    loaded = true;
+  }
+  return names;
+}
+
+// The root address of the tutorial site; empty when there is none.
+CString TutorialSiteRoot() {
+  if (const auto tutorial = GetWorkspaceNeighbours().tutorialSite)
+    if (const CSiteInfo* site = tutorial()) return site->GetRootURL();
+  return CString();
+}
+
 }  // namespace
 
 // Posting returns before the message is handled, and the message carries only zeros. Whatever the
@@ -123,15 +166,9 @@
     PointMachineAt(address.Mid(6));
     // The editor view was activated above, so the request need not do it again.
     RequestState(kWorkspaceEdit, false);
-  } else if (scheme == u"qv") {
-    OpenInternalPage(address);
-  } else if (scheme == u"qvbrowse") {
-    OpenQVBrowseLink(address);
-  } else if (scheme == u"connect") {
+  } else if (!TakeCommandLink(*this, scheme, address) && OpensOutside(scheme.IsEmpty() ? CString(u"http") : scheme)) {
     // An address without a scheme is judged as http but handed on unchanged. A missing opener
     // counts as a failure and shows the same message.
-    OpenConnectLink(address);
-  } else if (OpensOutside(scheme.IsEmpty() ? CString(u"http") : scheme)) {
     const auto open = GetWorkspaceNeighbours().openOutside;
     if (!open || !open(address))
       LocalizedMessageBox(scheme == u"mailto" ? u"workspace/error/no email client" : u"workspace/error/no browser",
@@ -164,20 +201,22 @@
     GoToURL(start.IsEmpty() ? GetLastSiteURL() : start, kWorkspaceBrowse, 1, 0);
   } else if (page.CompareNoCase(u"tutorial") == 0) {
     GoToURL(GetTutorialWelcomeURL(), kWorkspaceBrowse, 1, 0);
-  } else if (page.CompareNoCase(u"createSite") == 0) {
-    PostToFrame(kCreateSiteMessage);
-  } else if (page.CompareNoCase(u"templateProps") == 0) {
-    PostToFrame(kTemplatePropertiesMessage);
-  } else if (page.CompareNoCase(u"manage-sent-drafts") == 0) {
-    PostToFrame(kWorkflowTrackingMessage);
-  } else if (page.CompareNoCase(u"breaklock") == 0) {
-    PostToFrame(kBreakLockMessage);
-  } else if (page.CompareNoCase(u"runCommand") == 0) {
-    // The whole address is kept, not just the page name, because RunCommandFromURL reads "doc" and
-    // "args" from its query once the posted message arrives.
-    commandURI_ = address;
-    PostToFrame(kRunCommandMessage);
   } else {
+    static const PostingPage kPostingPages[] = {
+        {u"createSite", kCreateSiteMessage},
+        {u"templateProps", kTemplatePropertiesMessage},
+        {u"manage-sent-drafts", kWorkflowTrackingMessage},
+        {u"breaklock", kBreakLockMessage},
+        {u"runCommand", kRunCommandMessage},
+    };
+    for (const PostingPage& posting : kPostingPages) {
+      if (page.CompareNoCase(posting.name) != 0) continue;
+      // The whole address is kept, not just the page name, because RunCommandFromURL reads "doc" and
+      // "args" from its query once the posted message arrives.
+      if (posting.message == kRunCommandMessage) commandURI_ = address;
+      PostToFrame(posting.message);
+      return 1;
+    }
     return 0;
   }
   return 1;
@@ -260,7 +299,7 @@
       const CString offline = OfflinePageURL();
       // The program's own pages and the InBox state leave the last browsed title standing; the
       // announcement below goes out either way.
-      if (address != FormatProgramPath() && !(!offline.IsEmpty() && URLsEqual(address, offline)) &&
+      if (address != FormatProgramPath() && !MatchesPage(address, offline) &&
           !URLsEqual(address, GetExternalEditPageURL()) && state_ != kWorkspaceInBox)
         browser->GetTitle(browseTitle_);
       StateChangeMsg message;
@@ -285,8 +324,8 @@
       // The workspace follows the browser to the page reached, except while editing, where a late
       // browser arrival would move it off the edited page. The offline and placeholder pages stand
       // in for another address and must not replace it.
-      if (scheme != u"mailto" && scheme != u"javascript" && !offlinePage && state_ != kWorkspaceEdit &&
-          address != FormatProgramPath() && !URLsEqual(address, GetPlaceholderPageURL()))
+      if (!IsMailOrScript(scheme) && !offlinePage && state_ != kWorkspaceEdit && address != FormatProgramPath() &&
+          !URLsEqual(address, GetPlaceholderPageURL()))
         PointMachineAt(address);
       if (reloadPending_) {
         // Cleared before the refresh, so that a completion it causes does not refresh again.
@@ -327,28 +366,15 @@
 }
 
 CString WorkspaceManager::GetRealURLForFriendlyURL(const CString& address) {
-  // The names are loaded once, by whichever direction of the translation is asked first.
-  if (!friendlyNamesLoaded_) {
-    friendlyNames_ = LoadProgramPageNames();
-    friendlyNamesLoaded_ = true;
-  }
-  CString tutorialSiteURL;
-  if (const auto tutorial = GetWorkspaceNeighbours().tutorialSite)
-    if (const CSiteInfo* site = tutorial()) tutorialSiteURL = site->GetRootURL();
-  return RealURLForFriendlyURL(address, friendlyNames_, tutorialSiteURL);
+  const FriendlyNames& names = LoadNamesOnce(friendlyNames_, friendlyNamesLoaded_);
+  return RealURLForFriendlyURL(address, names, TutorialSiteRoot());
 }
 
 CString WorkspaceManager::GetFriendlyURLForRealURL(const CString& address) {
-  if (!friendlyNamesLoaded_) {
-    friendlyNames_ = LoadProgramPageNames();
-    friendlyNamesLoaded_ = true;
-  }
+  const FriendlyNames& names = LoadNamesOnce(friendlyNames_, friendlyNamesLoaded_);
   // The placeholder stands in for the current page, so that page's address is given.
   if (URLsEqual(address, GetPlaceholderPageURL())) return currentURL_;
-  CString tutorialSiteURL;
-  if (const auto tutorial = GetWorkspaceNeighbours().tutorialSite)
-    if (const CSiteInfo* site = tutorial()) tutorialSiteURL = site->GetRootURL();
-  return FriendlyURLForRealURL(address, friendlyNames_, tutorialSiteURL);
+  return FriendlyURLForRealURL(address, names, TutorialSiteRoot());
 }
 
 // A site still being set up is entered at its start page, which the
@@ -394,20 +420,12 @@
   if (scheme == u"qv" || scheme == u"qvbrowse" || scheme == u"connect" || IsInternalMessageURL(address)) {
     // From a page that is not the program's own, these links end here without effect.
     if (!fromProgramPage) return 0;
+    if (TakeCommandLink(*this, scheme, address)) return 0;
     if (scheme == u"qv") {
-      if (OpenInternalPage(address)) return 0;
       // Only the first twelve characters are compared, so text may follow the name.
       if (address.Left(12) == u"qv:launchapp") return LaunchAppLink();
       if (address == u"qv:editwithquillory") return OpenImageParentDraft();
       return 1;
-    }
-    if (scheme == u"qvbrowse") {
-      OpenQVBrowseLink(address);
-      return 0;
-    }
-    if (scheme == u"connect") {
-      OpenConnectLink(address);
-      return 0;
     }
     if (address.Left(20) == u"qvinternal:dontshow=") {
       // The link says "don't show" and the setting says "show", so the value is reversed: "true"
@@ -429,11 +447,11 @@
   if (!IsWorkingOnline()) {
     const CString offline = OfflinePageURL();
     // The offline page must pass, or the redirect below would be redirected again.
-    if ((!offline.IsEmpty() && URLsEqual(address, offline)) || IsInfoPage(address)) return 1;
+    if (MatchesPage(address, offline) || IsInfoPage(address)) return 1;
     if (!offline.IsEmpty()) GoToURL(offline, kWorkspaceBrowse, 0, 0);
     return 0;
   }
-  if (scheme == u"mailto" || scheme == u"javascript") return 1;
+  if (IsMailOrScript(scheme)) return 1;
   if (scheme == u"res") return 0;
   // The window's page, not the browser's address: a script's navigation
   // gives the browser its new address before the link is judged.
